The receive cycle benchmark claims that the sign's pauses are skipped without sleeping, so that its figure is only the program's own work and the servers'. In fact the pump it uses really sleeps for a short time in each long pause, and that sleep is counted in the seconds and the mails per second it prints. The rate is therefore too low and moves with the number of pauses. Please leave the time slept in those long pauses out of both figures, print the total time and the time left out beside them, and correct the opening comment.

The benchmark takes a `steady_clock` reading just before `receiver.ReceiveCycle()` and another just after it, and the difference goes straight into `seconds`. The printed rate is `kMails / seconds`. Whatever the calling thread does between the two readings is therefore charged to the program, including any time it spends asleep.

The opening comment says that this is harmless, because the clock moves on without sleeping during the sign's pauses. That is not how `receiver_test::SkippingPump` behaves. When `dispatch()` is asked for more than `kLongestRealWaitMs`, which is 50 ms, it sleeps `kLongWaitRealMs`, which is 20 ms, and only then moves its tick count over the rest. The sleep is deliberate: the far end of the line needs time to read what was sent before the port is opened again. So the sleep has to stay, and the mistake is in counting it.

The number of such sleeps is also larger than the number of pauses. The receiver puts its own `StoppablePump` around the pump it is given, and that one passes waits on in slices of at most 100 ms. A pause of one second probably reaches the benchmark's pump as about ten long waits, which costs about 200 ms of real sleep. With 20 sign files to forward, this can easily outweigh the work that the benchmark is meant to measure.

Some assumed numbers show the effect. Suppose a cycle does 0.50 s of real work and makes 100 long waits, each sleeping exactly 20 ms. The present code measures 2.50 s and prints 80.0 mails/s for the 200 mails. With the sleep left out it prints 0.50 s and 400.0 mails/s, and then reports 2.50 s in all, of which 2.00 s were spent asleep in 100 waits.

The error also hides changes in speed. If the work in that example doubles to 1.00 s, the present rate drops only from 80.0 to about 66.7 mails/s, while the corrected rate halves from 400.0 to 200.0. A benchmark exists to show exactly that kind of difference, so this matters more than the absolute value being wrong.

The cheapest remedy would be to subtract `pump.skippedWaits().size()` times `kLongWaitRealMs`. I decide against it because `sleep_for` guarantees only a minimum. Each sleep overshoots by an amount that depends on the machine and its load, and over many waits that excess would remain in the figure. It would also tie the result to how the fixture's pump happens to spend a long wait. Measuring the sleeps with the same steady clock as the whole cycle avoids both problems.

`SkippingPump` is declared `final`, so I cannot derive from it, and the fixture is shared with the receiver's tests, so I leave it alone. A small pump local to the benchmark can hold a `SkippingPump` and pass every call on to it, with a stopwatch around the long calls to `dispatch()`. The cycle then sees the same ticks and the same waits as before, and `Receiver` accepts the new pump because it takes a `platform::MessagePump&`.

Which waits to leave out needs some care. The threshold should be the fixture's own `kLongestRealWaitMs`, compared in the same direction, so that a wait of exactly 50 ms still counts as a short one and stays in the figure. Waits through `waitForDescriptor()` are for a peer on a socket or a line, and the benchmark states that the servers' time belongs in its result. I pass those straight to the inner pump and do not time them, whatever their length.

That override has to exist for another reason as well. If the new pump inherited the default `waitForDescriptor()`, a short wait on a socket would look at the descriptor once and then sleep through `dispatch()`, instead of waking as soon as data arrives. The exchange with the server would become slower, and the correction would bring in a distortion of its own. Forwarding the call keeps the `SleepingPump` inside the fixture's pump doing its blocking wait.

The subtraction cannot turn negative. The cycle runs on the calling thread, so the timed waits follow one another without overlap, and each lies wholly between the two outer readings of the same monotonic clock. The pump is created just before the receiver and used for one cycle only, so its total needs no reset. The collector thread of the pseudo-terminal reads during the sleeps, but it never calls the pump and adds nothing to the total.

The output has to change along with the calculation. The present text says that the sign pauses are "skipped", which suggests that they cost nothing. I keep the seconds and the rate at the start of their line, now computed from the corrected time, and add a line with the total time, the time asleep and the number of waits. Anyone comparing with figures noted earlier can then see why the rate is higher. The opening comment must also describe the short sleep and say that it is left out.

The benchmark has no test of its own, and its timings are not something to assert on. What can be checked by hand on a run is that the corrected seconds and the time asleep add up to the total, within rounding, and that the time asleep is at least 20 ms for each wait reported. The exit conditions, the mailbox contents and the memory line are not part of this problem, so the check on `result` and `server.mailCount(kUser)` keeps its meaning.

@@ -1,19 +1,22 @@
 // One receive cycle of mailpump's core against Dovecot on loopback: a mailbox of 200 mails, 20 of
 // them sign data, all fetched, logged or decoded, deleted, and the 20 files forwarded to a
-// pseudo-terminal standing in for the sign. The sign's pauses between units are skipped (the
-// clock moves on without sleeping), so the figure is the program's own work and the servers'.
-// Prints mails per second and the process's peak resident memory.
+// pseudo-terminal standing in for the sign. The sign's pauses between units are cut to a short
+// sleep each (the far end needs a moment to read its line) and the clock moves on over the rest.
+// The time slept in them is measured and left out, so the figure is the program's own work and
+// the servers'. Prints mails per second, the time left out and the process's peak resident memory.
 //
 //   cmake --build build --target benchmarks && ./build/bin/bench_receive_cycle
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
 
 #include "platform/com_ports.h"
+#include "platform/message_pump.h"
 #include "platform/profile_file.h"
 #include "receiver/receive_cycle.h"
 #include "signlink/sign_data_file.h"
@@ -45,6 +48,42 @@
   stream.push_back(static_cast<char>(text.size() & 0xFF));
   return signlink::signDataFileBytes(stream + text);
 }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The tests' skipping pump with a stopwatch on its long waits, the sign's pauses: it still sleeps
+// a little in each of them, and that sleep is neither the program's work nor the servers'.
+class PauseTimingPump final : public platform::MessagePump {
+ public:
+  uint64_t tickMs() override { return inner_.tickMs(); }
+
+  void dispatch(int maxWaitMs) override {
+    if (maxWaitMs <= receiver_test::SkippingPump::kLongestRealWaitMs) {
+      inner_.dispatch(maxWaitMs);
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    inner_.dispatch(maxWaitMs);
+    pausedSeconds_ += secondsSince(start);
+    ++pauseWaits_;
+  }
+
+  // A wait on a socket or line is for a peer, so its time stays in the figure.
+  void waitForDescriptor(int fd, Readiness readiness, int maxWaitMs) override {
+    inner_.waitForDescriptor(fd, readiness, maxWaitMs);
+  }
+
+  // Real time spent in the long waits, and how many there were.
+  double pausedSeconds() const { return pausedSeconds_; }
+  size_t pauseWaits() const { return pauseWaits_; }
+
+ private:
+  receiver_test::SkippingPump inner_;
+  double pausedSeconds_ = 0;
+  size_t pauseWaits_ = 0;
+};
 
 long peakResidentKb() {
   rusage usage{};
@@ -82,7 +121,7 @@
       .writeString(platform::kPortsSection, "COM1", sign.slavePath());
   receiver::ReceiverSettings settings;
   settings.mailboxes = {{"bench", "127.0.0.1", kUser, kPassword, server.port()}};
-  receiver_test::SkippingPump pump;
+  PauseTimingPump pump;
   receiver_test::RecordingStatus status;
   platform::SystemClock clock;
   receiver::Receiver receiver(settings, paths, status, pump, clock);
@@ -91,8 +130,9 @@
   sign.startCollecting();
   const auto start = std::chrono::steady_clock::now();
   const int result = receiver.ReceiveCycle();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double elapsed = secondsSince(start);
+  // The pauses lie within the cycle, on this thread, so this cannot go below zero.
+  const double seconds = elapsed - pump.pausedSeconds();
   const size_t forwarded = sign.stopCollecting().size();
 
   if (result != 1 || server.mailCount(kUser) != 0) {
@@ -102,8 +142,9 @@
   }
   std::printf("receive cycle: %d mails (%zu KB), %d sign data, %zu bytes to the sign\n", kMails,
               mailBytes / 1024, kMails / kSignMailEvery, forwarded);
-  std::printf("  %.2f s, %.1f mails/s (sign pauses of %zu waits skipped)\n", seconds,
-              kMails / seconds, pump.skippedWaits().size());
+  std::printf("  %.2f s, %.1f mails/s (without the sign pauses)\n", seconds, kMails / seconds);
+  std::printf("  %.2f s in all, %.2f s of it asleep in %zu waits of the sign pauses\n", elapsed,
+              pump.pausedSeconds(), pump.pauseWaits());
   std::printf("  peak resident memory: %ld KB (%ld KB before the cycle)\n", peakResidentKb(),
               memoryBefore);
   return 0;
